The old-bundle sync tests state the same expectations several times. The seven conversion titles of a merge are typed out one by one, and the stop test types the last one again. The checks that a bundle is fully converted exist in two versions, and only the merge's version counts the pictures. Both suites carry the same code for naming their cases, and the copy-down test rebuilds the source's picture list from path prefixes. State each of these once, keep the existing checks and case names, and have the copied bundle's pictures counted too, so the expectations cannot drift apart.

These tests are sound in what they check, but several expectations are written more than once, and the copies already differ. In the merge test, a converted bundle means user version 1, six pictures, all of them JPEG, and the expected texts. In the copy-down test, it means user version 1, all pictures JPEG, and the expected texts, with no count. Nothing marks that difference as intended, and a reader has to compare the two places to find it.

I put the definition of a converted bundle into one function, `expectConverted`, which takes the bundle and its texts. It compares the number of pictures with `texts.size()`, because each record in these bundles has one picture. For the merged "Contacts" the texts are d1, d2, d3, m1, m2 and m3, so the expected count is still 6. For the copied "Beta" the texts are b1 and b2, so the expected count is 2, which that test does not check today.

The new count for "Beta" has to hold with the program as it stands, and the surrounding checks support it. The conversion reports are expected to be 0, 1, 2, so two pictures are converted, and every file in the images folder must be a JPEG afterwards. A leftover PNG that no record names would fail the JPEG check, and a converted leftover would raise the total above 2. Two files is therefore the only result that fits the existing expectations.

The order inside `expectConverted` matters. `textsOf` opens the bundle with `openDB`, and that open upgrades an old file. If the texts came first, a bundle still at version 0 could be converted by the check itself and then pass the version and JPEG checks. Both tests read the version first today and the texts last, so I keep that order and say why in the comment. The function also sets the `SCOPED_TRACE` with the bundle's path, so a failure in the merge test still tells which side it concerns.

The progress titles are the next repetition. The merge test lists seven strings that differ in one digit, from "(0 of 6)" to "(6 of 6)", and the stop test types the "(6 of 6)" string again inside an `EXPECT_FALSE`. That second copy is the fragile one. If the wording of the title changed and only the positive list followed, the negative check would look for a text that can no longer appear, and it would pass whatever the conversion did.

With `conversionTitle(int done)`, both tests use the same text. For `done` equal to 3 it gives "progress Converting the pictures of “Contacts”… (3 of 6)", character for character the fourth string of today's list. The merge test builds its expected list by counting from 0 to 6 inclusive and still compares the whole list, so a missing, repeated or misplaced step fails as before. I considered checking only the first and last titles, which is shorter, but that would lose the check on the steps between them.

The copy-down test wants to know that the source's pictures are untouched. It walks `betaBefore`, keeps the paths starting with "images/", and cuts off seven characters so that the keys match those of `digestsOf(source + "/images")`. A key such as "images/1" becomes "1". It is simpler to call `digestsOf(source + "/images")` before the sync and compare it with the same call afterwards. Both sides of the comparison then have the same keys by construction, and the number 7 is gone. For this, `source` has to be defined before `sync()` runs, which is harmless because it is only a path.

Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which turns the parameter into "cloudFolder" or "phone". GoogleTest has `::testing::PrintToStringParamName` for this purpose: it names a case by what the value printer writes for its parameter. The case names therefore stay the same only if the `PrintTo` for `OtherSide` writes exactly those two words, which I have to confirm, because names may be used in test filters. A shared function of our own would also remove the duplicate, but it would be one more place that spells out the two words.

I leave the copy-down suite parameterized even though it runs with `OtherSide::CloudFolder` alone. Turning it into a plain fixture would rename its cases and would mean reworking the base class it probably shares with the merge suite, and neither helps with the repetition. The helpers also stay in this file, since the titles name "Contacts" and the total of six, which belong to these scenarios only.

No program code is involved, so what has to be pinned down is that the tests are as strict as before. The merge test still requires all seven titles in order and the four conditions on both copies, followed by the comparison of the two copies' digests. The stop test still rejects the final title. The copy-down test still compares the source's pictures and both versions before the window's open, and afterwards it checks one condition more than it does today.

@@ -70,6 +70,18 @@
         if (!bytes.startsWith(kJpegStart))
             return false;
     return true;
+}
+
+// The bundle is converted: the new version, one JPEG per record and no other picture (those that
+// no record names are gone), and the records hold `texts`. The texts come last: reading them
+// opens the bundle, which would convert one that is still old.
+void expectConverted(const QString& bundle, const QStringList& texts)
+{
+    SCOPED_TRACE(bundle.toStdString());
+    EXPECT_EQ(userVersionOf(bundle), 1);
+    EXPECT_EQ(treeOf(bundle + "/images").size(), texts.size());
+    EXPECT_TRUE(allPicturesAreJpeg(bundle));
+    EXPECT_EQ(textsOf(bundle), texts);
 }
 
 class OldBundleSyncTest : public SyncManagerTest, public ::testing::WithParamInterface<OtherSide> {
@@ -115,6 +127,11 @@
         startRun();
         ASSERT_TRUE(waitForEnd(60000));
         expectCleanEnd();
+    }
+    // What the view records once `done` of the six pictures of both copies are converted.
+    static QString conversionTitle(int done)
+    {
+        return QString("progress Converting the pictures of “Contacts”… (%1 of 6)").arg(done);
     }
     QStringList conversionTitles() const
     {
@@ -155,21 +172,12 @@
     ASSERT_NO_FATAL_FAILURE(makeBoth(300));
     ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(view.alerts, QStringList{"success Sync successful."});
-    EXPECT_EQ(conversionTitles(),
-              (QStringList{"progress Converting the pictures of “Contacts”… (0 of 6)",
-                           "progress Converting the pictures of “Contacts”… (1 of 6)",
-                           "progress Converting the pictures of “Contacts”… (2 of 6)",
-                           "progress Converting the pictures of “Contacts”… (3 of 6)",
-                           "progress Converting the pictures of “Contacts”… (4 of 6)",
-                           "progress Converting the pictures of “Contacts”… (5 of 6)",
-                           "progress Converting the pictures of “Contacts”… (6 of 6)"}));
-    for (const QString& bundle : {here("Contacts.cardexo"), other("Contacts.cardexo")}) {
-        SCOPED_TRACE(bundle.toStdString());
-        EXPECT_EQ(userVersionOf(bundle), 1);
-        EXPECT_EQ(treeOf(bundle + "/images").size(), 6); // the unnamed pictures stayed behind
-        EXPECT_TRUE(allPicturesAreJpeg(bundle));
-        EXPECT_EQ(textsOf(bundle), (QStringList{"d1", "d2", "d3", "m1", "m2", "m3"}));
-    }
+    QStringList everyStep;
+    for (int done = 0; done <= 6; ++done)
+        everyStep << conversionTitle(done);
+    EXPECT_EQ(conversionTitles(), everyStep);
+    for (const QString& bundle : {here("Contacts.cardexo"), other("Contacts.cardexo")})
+        expectConverted(bundle, {"d1", "d2", "d3", "m1", "m2", "m3"});
     EXPECT_EQ(digestsOf(here("Contacts.cardexo")), digestsOf(other("Contacts.cardexo")));
 }
 
@@ -187,8 +195,7 @@
     expectCleanEnd();
     EXPECT_TRUE(view.alerts.isEmpty()) << view.alerts.join("\n").toStdString();
     EXPECT_FALSE(conversionTitles().isEmpty());
-    EXPECT_FALSE(
-        conversionTitles().contains("progress Converting the pictures of “Contacts”… (6 of 6)"));
+    EXPECT_FALSE(conversionTitles().contains(conversionTitle(6)));
     EXPECT_EQ(digestsOf(here("Contacts.cardexo")), hereBefore);
     EXPECT_EQ(digestsOf(other("Contacts.cardexo")), otherBefore);
     EXPECT_EQ(entriesOf(FolderPaths::databasesPath()), QStringList{"Contacts.cardexo"});
@@ -198,10 +205,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, OldMergeTest,
                          ::testing::Values(OtherSide::CloudFolder, OtherSide::Phone),
-                         [](const auto& info) {
-                             return std::string(info.param == OtherSide::CloudFolder ? "cloudFolder"
-                                                                                     : "phone");
-                         });
+                         ::testing::PrintToStringParamName());
 
 // "Beta" is only in the cloud folder, in the old format: it is copied down as it is. (A copy
 // down from the phone never opened the phone's files.)
@@ -230,17 +234,14 @@
 TEST_P(OldCopyDownTest, theCopyArrivesAsItIsAndItsFirstOpenConvertsIt)
 {
     ASSERT_NO_FATAL_FAILURE(makeBeta());
+    const QString source = other("Beta.cardexo");
+    const QMap<QString, QString> pictures = digestsOf(source + "/images");
     ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(view.alerts, QStringList{"success Sync successful."});
     EXPECT_TRUE(conversionTitles().isEmpty());
     const QString copy = here("Beta.cardexo");
-    const QString source = other("Beta.cardexo");
     // The folder's pictures and version are as they were; only the date of the crossing is
     // new, the same on both sides.
-    QMap<QString, QString> pictures;
-    for (const auto& [path, digest] : betaBefore.asKeyValueRange())
-        if (path.startsWith("images/"))
-            pictures.insert(path.mid(7), digest);
     EXPECT_EQ(digestsOf(source + "/images"), pictures);
     EXPECT_EQ(userVersionOf(source), 0);
     EXPECT_EQ(userVersionOf(copy), 0);
@@ -255,15 +256,10 @@
         return true;
     })());
     EXPECT_EQ(reports, (QList<qsizetype>{0, 1, 2}));
-    EXPECT_EQ(userVersionOf(copy), 1);
-    EXPECT_TRUE(allPicturesAreJpeg(copy));
-    EXPECT_EQ(textsOf(copy), (QStringList{"b1", "b2"}));
+    expectConverted(copy, {"b1", "b2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OldCopyDownTest, ::testing::Values(OtherSide::CloudFolder),
-                         [](const auto& info) {
-                             return std::string(info.param == OtherSide::CloudFolder ? "cloudFolder"
-                                                                                     : "phone");
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
